The downloader tests barely check what a reader is told when a download ends more than once. Fail promises to keep the first reason, but no test ends a download twice and reads the message. The test in which Close wakes several readers accepts any toolkit exception. Pin the reason in both situations, so that a misleading or overwritten message fails a test.

The text after "Download failed: " is how a reader learns why its bytes never come. Downloader documents that Stop, Fail and Close each end the download, and that Fail keeps the first reason. That matters in practice: a receiver that gives up calls Fail, and the owner then probably calls Stop or Close as it cleans up. If the later call replaced the reason, the user would see that the download was closed instead of that the connection was refused. No test pins this order.

The test that closes a downloader under several waiting readers has a related weakness. Once each future is ready, it checks only `r.get().thrown`, and that is true for any Common::Exception. A reader that failed with "File seek failed." would pass today, although that text says nothing about the close. With the message compared as well, that reader fails the test, and one that raises "Download failed: the download was closed" passes. A future hands out its result once, so I store the Raised value in a local before I check both fields. The `thrown` check stays, because it gives the clearest failure when nothing is raised.

For the order of endings I want a table of pairs, with the first and second ending and the expected message. The Ending enum already names the three ways, so the table can use it, and a small local lambda applies one ending with a given reason. Passing a different reason to each step is what makes the pair of two Fail calls useful: "connection refused" followed by "timed out" must still give "Download failed: connection refused". If the second call overwrote the first, the message would contain "timed out" and the comparison would fail. The reverse direction matters too: Stop followed by Fail must keep "the download was stopped", since the rule is about order and not about which reason is more specific.

I check the message through WaitForByte and WaitForAll directly, not through a filter read. WaitForByte is the function documented to raise the reason, also after Close, and WaitForAll is documented to raise as it does. Calling them directly keeps seeking and window handling out of a test that is only about the reason. No bytes are delivered in these cases, so position 150000 of the 250000-byte file is missing and both calls have something to raise about. Because the download has already ended when they run, neither should block, and the test needs no threads or sleeps.

I leave out pairs that begin with Close, because the useful question is whether cleanup hides an earlier cause. The pairs that end in Close cover that, for both Fail and Stop. Several rows share the same expected message, so a failure has to say which row it came from, and tracing the row index is enough for that. The expected texts should follow from the documented behaviour, so I expect no change to the downloader itself.

@@ -590,6 +590,38 @@
     }
 }
 
+// The first ending gives the reason: a later Stop, Fail or Close does not replace it, neither
+// for a wait on one chunk nor for a wait on the whole file.
+TEST(DownloaderTest, TheFirstReasonIsKept)
+{
+    const auto end = [](Downloader& d, Ending ending, const char* reason) {
+        switch (ending) {
+        case Ending::stop: d.Stop(); break;
+        case Ending::fail: d.Fail(reason); break;
+        case Ending::close: d.Close(); break;
+        }
+    };
+    const struct {
+        Ending first, second;
+        const char* message;
+    } cases[] = {
+        {Ending::fail, Ending::fail, "Download failed: connection refused"},
+        {Ending::fail, Ending::stop, "Download failed: connection refused"},
+        {Ending::fail, Ending::close, "Download failed: connection refused"},
+        {Ending::stop, Ending::fail, "Download failed: the download was stopped"},
+        {Ending::stop, Ending::close, "Download failed: the download was stopped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Host host;
+        Downloader d(250000, &Host::Proc, &host);
+        end(d, c.first, "connection refused");
+        end(d, c.second, "timed out");
+        EXPECT_EQ(test::Catch([&] { d.WaitForByte(150000); }).message, c.message);
+        EXPECT_EQ(test::Catch([&] { d.WaitForAll(); }).message, c.message);
+    }
+}
+
 TEST(DownloaderTest, StopDropsTheQueueButAnswersStillArrive)
 {
     Host host;
@@ -637,7 +669,9 @@
     d->Close();
     for (auto& r : readers) {
         ASSERT_EQ(r.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        EXPECT_TRUE(r.get().thrown);
+        const test::Raised raised = r.get();
+        EXPECT_TRUE(raised.thrown);
+        EXPECT_EQ(raised.message, "Download failed: the download was closed");
     }
     its.clear();
     d.reset();
